Asking for page 0 or a negative page fails with VX_REASON_NO_SUCH_PAGE, but the failure carries only the page asked for. The page count stays 0, even for a PNG file or an icon whose count the library can tell by itself. Please report the count there, in the numbers and the sentence, so applications can offer a valid range. Where only the filter could tell, today's failure should stay.

When `page < 1`, `LookAtPage` fails straight away with a `Cause` that holds the page and nothing else, so `second` in `vx_error_info` takes its default of 0. The public header describes `second` for `VX_REASON_NO_SUCH_PAGE` as how many pages there are, if known. A page that is too high already gets this through `FailForPage`, which passes a count. A page that is too low does not, although the count is often just as easy to get.

The count can come from three places without loading the filter. A PNG file has one page, which the PNG branch of `LookAtPage` already takes for granted. A source that was described before keeps that description in its `head`, and `PageCount` reads the count from it. Otherwise `FindBitmap` for page 1 returns a `BitmapImage` with a `pageCount`. I do not want to go further and call the filter, because an invalid argument should not fail for lack of a filter or start a full identification.

The `asFilter` flag needs care. The library and the filter may count the pages of the same file differently, probably so for bitmap arrays, so a kept description is used only when its `describedAsFilter` matches the current request. For the same reason, `FindBitmap` is skipped when `asFilter` is set, and the count then remains unknown unless the file is a PNG or a matching description is kept. If `FindBitmap` fails or finds nothing, the count is also 0. Any detail it leaves behind does no harm, because `Fail` overwrites both the numbers and the sentence afterwards.

I considered reusing `FailForPage` for the wording, but the present sentence explains the actual mistake, namely that pages count from 1. I therefore keep it as the beginning and append the last page when it is known. Take an icon file of three pages whose first page the library finds. Asking for page 0 gives `first` 0, `second` 0 and "page 0 was asked for; pages count from 1" today. With the new lines, `second` is 3 and the sentence ends with ", and the last one is 3". For a PNG file, page -1 gives `first` -1 and `second` 1. Where no count is known, both the numbers and the sentence are what they are today.

The comment saying that such pages are refused before anything is read has to change, since finding page 1 may read headers. That cost falls only on a call that fails anyway. Tests should pin down the status, `first`, `second` and the sentence for page 0 of a PNG file and of an icon with several pages, both before and after a successful description. One more should use bytes that are no known picture and check that `second` is still 0 and the sentence is the short one.

@@ -85,6 +85,32 @@
               page, ": its pages are 1 to ", pageCount);
 }
 
+/// How many pages the source has, as far as that can be told without the filter; 0 where it cannot.
+int PagesWithoutFilter(const vx_source& source, bool asFilter) {
+  // A PNG file has one page, whoever looks at it.
+  if (IsPngFile(source)) return 1;
+  // A kept description counts only for the same view: the filter and the library may count the
+  // pages of one file differently.
+  const vx_source::Head* const head = source.head.get();
+  if (head != nullptr && head->describedPage > 0 && head->describedAsFilter == asFilter) {
+    return PageCount(head->described);
+  }
+  if (asFilter) return 0;
+  // Page 1 brings the count with it; where it is not found, the count stays unknown.
+  std::optional<BitmapImage> first;
+  if (FindBitmap(source, 1, &first) != STATUS_OK || !first) return 0;
+  return first->pageCount;
+}
+
+/// Refuses a page below 1, and says which page is the last where that is known.
+int FailForPageBelowFirst(const vx_source& source, int page, bool asFilter) {
+  const int pageCount = PagesWithoutFilter(source, asFilter);
+  // Fail replaces whatever detail the search for page 1 may have left.
+  const Cause cause{STATUS_BAD_PAGE, VX_REASON_NO_SUCH_PAGE, page, pageCount};
+  if (pageCount == 0) return Fail(cause, "page ", page, " was asked for; pages count from 1");
+  return Fail(cause, "page ", page, " was asked for; pages count from 1, and the last one is ", pageCount);
+}
+
 /// A PNG page is described with its directory entry's depth, which may be one that no bitmap has.
 void CorrectPngDepth(const FilterCall& context, IMAGEINFO* info) {
   // Nothing changes unless the filter saw a PNG stream and reported a depth that IsDepth rejects.
@@ -175,12 +201,8 @@
 }
 
 int LookAtPage(vx_source& source, int page, bool asFilter, IMAGEINFO* info) {
-  // Pages below 1 are refused before anything is read; no count is known yet, so the cause carries
-  // only the page.
-  if (page < 1) {
-    return Fail({STATUS_BAD_PAGE, VX_REASON_NO_SUCH_PAGE, page}, "page ", page,
-                " was asked for; pages count from 1");
-  }
+  // Pages below 1 are refused without asking the filter; the cause carries the count where it is known.
+  if (page < 1) return FailForPageBelowFirst(source, page, asFilter);
   if (IsPngFile(source)) {
     // A PNG file has one page: asking for page 2 fails with "its pages are 1 to 1".
     if (page > 1) return FailForPage(source, page, 1);
